The tag constants test accepts a constant whose text is already used by another constant, as long as its row in the table repeats that text. Code compares these texts by value, so the two would silently match each other. Make the test fail on such a clash between listed constants and say which text is shared, while still allowing the deliberate "Move" pair.

The loop over `rows` makes one comparison per row, `EXPECT_EQ(row.field, row.text)`, and collects the address of each field in `distinctFields`. The first catches a constant that differs from its expected text, and the second catches a constant that is listed twice. Neither compares one constant's text with another's. The existing comment explains why addresses are used: `MOVE` and `ZOMBIE_MOVE_ANIMATION` both read "Move", so a plain count of texts would give 34 for 35 correct rows. That is right for finding repeated rows, but it also means that an accidental clash goes unnoticed.

Suppose someone adds a tag for a new kind of opponent, gives it the text "Enemy", adds a row expecting "Enemy" and raises both counts to 36. Under the present lines every comparison holds and `distinctFields` has 36 entries, so the test passes, although the new tag equals `ENEMY_TAG`. With a set of claimed texts, the first of the two rows claims "Enemy", the insertion for the second returns false, and the failure message quotes "Enemy". The mistake is easy to make because the header and the table agree with each other.

I could compare the number of distinct texts with 34, but that adds another number to raise with each constant, and a wrong total does not say which text is at fault. Checking the result of each insertion needs no new count and names the text at the row where it repeats. The address set stays, since it answers a different question. I insert `row.field` rather than `row.text`, because the constant's own value is what other code compares.

The deliberate pair needs an exception that is no wider than necessary. Leaving out `ZOMBIE_MOVE_ANIMATION` by its address does that: `MOVE` still claims "Move", so the present table passes with 35 fields and 34 claimed texts, while a third constant reading "Move" would fail. An exception for the text "Move" itself would let that third constant through. A row listed twice must not be reported as a clash between two constants either, because it is the same constant. The result of the address insertion identifies that case, so such a row skips the text check and is left to the final count, which already says that a field is listed twice.

The comparison stays case-sensitive, as string equality is, so two texts that differ only in case do not count as a clash. The check also covers only constants that have a row, which is the same reach the table has today. The comment at the top of the file describes what the loop checks, so it should mention the shared texts too. No further test is needed, because this is itself a test and the current constants exercise both the ordinary path and the exception. The set of strings needs no new include, as `std::set` and `std::string` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the shared name constants, which other code compares by value. One table pairs
- * each constant with its expected text, and the loop checks both the text and that no constant has
- * been entered twice. A second test keeps two irregular values from being tidied by mistake.
- * Nothing here needs a running game.
+ * each constant with its expected text. The loop checks the text, that no constant has been entered
+ * twice, and that no two constants share a text apart from the one pair that is meant to. A second
+ * test keeps two irregular values from being tidied by mistake. Nothing here needs a running game.
  */
 #include "core/tag_manager.h"
 
@@ -61,12 +61,26 @@
     };
     // A new constant needs a new row and a higher count, both here and in the final check.
     static_assert(std::size(rows) == 35);
-    // Addresses are collected instead of texts because MOVE and ZOMBIE_MOVE_ANIMATION both read
-    // "Move": by text, 35 correct rows would give only 34 entries.
+    // Repeated rows are found by address, not by text, because MOVE and ZOMBIE_MOVE_ANIMATION both
+    // read "Move": by text, 35 correct rows would give only 34 entries.
     std::set<const std::string*> distinctFields;
+    // Two constants with one text compare equal wherever they are used, and their rows would still
+    // pass the comparison below, so each text may be claimed only once.
+    std::set<std::string> claimedTexts;
     for (const Row& row : rows) {
         EXPECT_EQ(row.field, row.text);
-        distinctFields.insert(&row.field);
+        const bool firstListing = distinctFields.insert(&row.field).second;
+        // A repeated row is no clash between constants; the final check reports it.
+        if (!firstListing) {
+            continue;
+        }
+        // The one constant meant to repeat a text. MOVE still claims "Move", so a third constant
+        // with that text fails.
+        if (&row.field == &TagManager::ZOMBIE_MOVE_ANIMATION) {
+            continue;
+        }
+        EXPECT_TRUE(claimedTexts.insert(row.field).second)
+            << "\"" << row.field << "\" is already the text of another constant";
     }
     EXPECT_EQ(distinctFields.size(), 35u) << "a field is listed twice";
 }
